The date conversion tests are hard to read and their failures say little. The rounding table and the list of refused trip dates are bare numbers. The reasons for some of them sit in a comment above the list, and a failing row is identified by its number alone. A few tests also write the same long timestamp twice, without digit grouping.

Make each row of these two lists say what it is about, and show that text together with the number when the row fails. Write the long timestamps readably. The existing test names, inputs and expected results must stay as they are.

RoundsDatesToTheNearestMillisecond walks an array of `std::pair<double, std::int64_t>`, and ModelDatesRefuseNumbersThatAreNoDate walks an array of plain doubles. In both, the meaning of a row lives elsewhere, if it is written down at all. The comment above the rounding table explains the half millisecond, the value that is not a number and the value that is too large. It says nothing about the two negative rows or about the row with the fraction 0.1236.

The same gap shows when a check fails. Both loops call `SCOPED_TRACE(seconds)`, so the trace carries one number and a source line that is the same for all the rows. For 0.0005 googletest probably prints something like 0.00050000000000000001, because it streams doubles with 17 significant digits. Whoever reads that has to open the test, find the row and match it to a sentence in the comment.

The refused dates have a further weakness. Their comment describes "the last number", so it is tied to the position of 9223372037.0 in the array. If somebody appends a value, the comment silently describes the wrong one. An explanation that sits in the row moves with the row and cannot drift in that way.

I therefore give each list a small struct with a text field in front of the numbers. `RoundingCase` holds `what`, `seconds` and `milliseconds`, and `RefusedDate` holds `why` and `seconds`. The loops unpack these fields and build the trace with `::testing::Message`, which combines the text and the number. I keep the number in the trace because the text alone does not tell what was passed in.

Two concrete rows show the effect. If the rounding of 0.0005 broke today, the trace would hold just that number. With the new rows it starts with "half a millisecond rounds up" and then gives the number in seconds. If 9223372037.0 were wrongly accepted as a trip date, the trace today would show that figure without any hint of its origin. The new trace says that it lies just past 64-bit nanoseconds, which end near 9223372036.85 s.

The obvious alternative is googletest's value-parameterized tests, where every row becomes a test of its own. I decide against it for two reasons. It would change the test names, which someone may use in a filter. It would also give each refused number a fresh trip, whereas today one trip goes through all the refusals and has to keep its date throughout. That is a slightly stronger check, and I do not want to lose it. A loop over described rows solves the readability problem without touching either point.

The numeric limits get in the way of reading too. `std::numeric_limits<double>::quiet_NaN()` and the maximum of `std::int64_t` are each spelled out twice, and they dominate the rows in which they stand. I name them `kNotANumber` and `kLargestInteger`, with the `k` prefix that the program's clock header also uses for its constants. The minimum of `std::int64_t` and the infinity of `double` are each needed once, so they stay written in full and get no name.

Long timestamps are the other obstacle. In CurrentTimeCutsInsteadOfRounding the value 1767225600.0009 is written once to set the clock and once to call the rounding function, and the test makes sense only if both are the same moment. I put it into one local, `secondsNow`, so that this is true by construction. The expected results become 1'767'225'600'000 and 1'767'225'600'001, where the digit separators make the difference of one millisecond visible. Separators do not affect a literal's value, and the code already relies on newer language features such as structured bindings. The kept trip date has the same duplication, once as a JSON number and once as `std::chrono::seconds`, so both now come from `keptSeconds`.

In MillisecondsSinceFollowsTheClock a comment works out that 2500 - 4000 is -1500, and the check then repeats only the result. I move the subtraction into the expected value and let the comment say why the answer is negative, namely that the later start is still ahead of the clock. The compared value is still -1500.

A few details need care. `keptSeconds.count()` is a wider integer type than the `int` literal it replaces. The property reads its value as a double according to the program's conversion for dates, so 1445444940 gives the same date either way. The unpacked `seconds` is now a const double in the second loop, and both `platform::Json(seconds)` and the assignment to `archive["date"]` merely copy it. The structs are plain aggregates, so the rows need no constructor, and the order of the fields matches the order in which the loops unpack them.

There is no new behaviour to pin down, so I add no rows. What matters is that nothing gets lost: nine rounding rows with the same inputs and results, and six refused numbers in the same order. The check that the trip starts with the kept date also stays in front of the refusals, so a broken setup still stops the test there. To confirm the gain, I would temporarily falsify one expected value in the rounding table and check that the failure names its row.

@@ -24,6 +24,22 @@
 
 class DateAdditionsTest : public PlatformTest { };
 
+constexpr std::int64_t kLargestInteger = std::numeric_limits<std::int64_t>::max();
+constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+
+// A row of the rounding table; a failure shows `what` beside the seconds.
+struct RoundingCase {
+    const char* what;
+    double seconds;
+    std::int64_t milliseconds;
+};
+
+// A number that a trip refuses as its date; a failure shows `why` beside the seconds.
+struct RefusedDate {
+    const char* why;
+    double seconds;
+};
+
 // A trip the test can make (the rider application's trip class is elsewhere).
 class SampleTrip final : public rider::RQTrip {
 public:
@@ -37,32 +53,31 @@
 
 TEST_F(DateAdditionsTest, RoundsDatesToTheNearestMillisecond)
 {
-    // Half a millisecond rounds up: 0.0005 s is 0.5 ms and gives 1, while 0.4 ms gives 0. What is
-    // not a number becomes 0, and a value too large stops at the integer maximum.
-    const std::pair<double, std::int64_t> cases[] = {
-        { 0.0, 0 },
-        { 0.0005, 1 },
-        { 0.0004, 0 },
-        { 1596240000.0, 1596240000000 },
-        { 1596240000.1236, 1596240000124 },
-        { -0.0004, 0 },
-        { -0.002, -2 },
-        { std::numeric_limits<double>::quiet_NaN(), 0 },
-        { 1e300, std::numeric_limits<std::int64_t>::max() },
+    const RoundingCase cases[] = {
+        { "the start of 1970", 0.0, 0 },
+        { "half a millisecond rounds up", 0.0005, 1 },
+        { "less than half a millisecond rounds down", 0.0004, 0 },
+        { "a whole second", 1'596'240'000.0, 1'596'240'000'000 },
+        { "123.6 ms past a second rounds up", 1'596'240'000.1236, 1'596'240'000'124 },
+        { "less than half a millisecond before 1970", -0.0004, 0 },
+        { "whole milliseconds before 1970", -0.002, -2 },
+        { "not a number becomes 0", kNotANumber, 0 },
+        { "too large stops at the integer maximum", 1e300, kLargestInteger },
     };
-    for (const auto& [seconds, expected] : cases) {
-        SCOPED_TRACE(seconds);
-        EXPECT_EQ(rqRoundedMillisecondsSince1970(seconds), expected);
+    for (const auto& [what, seconds, milliseconds] : cases) {
+        SCOPED_TRACE(::testing::Message() << what << ": " << seconds << " s");
+        EXPECT_EQ(rqRoundedMillisecondsSince1970(seconds), milliseconds);
     }
 }
 
 TEST_F(DateAdditionsTest, CurrentTimeCutsInsteadOfRounding)
 {
-    clock().setSecondsSince1970(1767225600.0009);
-    // The clock stands 0.9 ms past the second: reading it drops the fraction, while the rounding
-    // function goes up to 1.
-    EXPECT_EQ(RQCurrentTimeMilliseconds(), 1767225600000);
-    EXPECT_EQ(rqRoundedMillisecondsSince1970(1767225600.0009), 1767225600001);
+    // 0.9 ms past the second: reading the clock drops the fraction, while the rounding function
+    // goes up to 1.
+    const double secondsNow = 1'767'225'600.0009;
+    clock().setSecondsSince1970(secondsNow);
+    EXPECT_EQ(RQCurrentTimeMilliseconds(), 1'767'225'600'000);
+    EXPECT_EQ(rqRoundedMillisecondsSince1970(secondsNow), 1'767'225'600'001);
 }
 
 TEST_F(DateAdditionsTest, MillisecondsSinceFollowsTheClock)
@@ -71,31 +86,35 @@
     EXPECT_EQ(RQMillisecondsSince(start), 0);
     clock().advance(2500ms);
     EXPECT_EQ(RQMillisecondsSince(start), 2500);
-    // A start 4000 ms ahead of the original, with 2500 ms passed, gives 2500 - 4000 = -1500.
-    EXPECT_EQ(RQMillisecondsSince(start + 4000), -1500);
+    // A start 4000 ms after the original is still ahead of the clock, so the result is negative.
+    EXPECT_EQ(RQMillisecondsSince(start + 4000), 2500 - 4000);
 }
 
 TEST_F(DateAdditionsTest, MillisecondsSinceADistantTimeDoesNotOverflow)
 {
     // Subtracting the smallest integer would exceed the range, so the result stays at the maximum.
-    EXPECT_EQ(RQMillisecondsSince(std::numeric_limits<std::int64_t>::min()),
-        std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(RQMillisecondsSince(std::numeric_limits<std::int64_t>::min()), kLargestInteger);
 }
 
 TEST_F(DateAdditionsTest, ModelDatesRefuseNumbersThatAreNoDate)
 {
     using Date = rider::RQTrip::Date;
     auto trip = std::make_shared<SampleTrip>();
-    trip->setValueForKey("date", platform::Json(1445444940));
-    const Date kept { std::chrono::seconds(1445444940) };
+    const std::chrono::seconds keptSeconds { 1'445'444'940 };
+    trip->setValueForKey("date", platform::Json(keptSeconds.count()));
+    const Date kept { keptSeconds };
     ASSERT_EQ(trip->date(), kept);
 
-    // The last number lies just past the seconds that a signed 64-bit count of nanoseconds can
-    // hold, about 9223372036.85.
-    const double refused[] = { 1e13, 1e300, -1e300, std::numeric_limits<double>::quiet_NaN(),
-        std::numeric_limits<double>::infinity(), 9223372037.0 };
-    for (double seconds : refused) {
-        SCOPED_TRACE(seconds);
+    const RefusedDate refused[] = {
+        { "far past 64-bit nanoseconds", 1e13 },
+        { "far past any 64-bit count", 1e300 },
+        { "as far before 1970", -1e300 },
+        { "not a number", kNotANumber },
+        { "infinity", std::numeric_limits<double>::infinity() },
+        { "just past 64-bit nanoseconds, which end near 9223372036.85 s", 9'223'372'037.0 },
+    };
+    for (const auto& [why, seconds] : refused) {
+        SCOPED_TRACE(::testing::Message() << why << ": " << seconds << " s");
         EXPECT_THROW(trip->setValueForKey("date", platform::Json(seconds)), std::invalid_argument);
         EXPECT_EQ(trip->date(), kept);
         auto archive = trip->archivedValue();
